When a dialog test fails, its output does not tell us enough to find the cause. The folder browser test gives the same message whether the browser never opened or opened on the wrong folder, and it does not say which folder was selected. If the test's own starting folder cannot be created, the system error is missing. A failing message box check does not say which box or button it was about. Please make these failures state what was actually seen, so that one failed run is enough to diagnose. The checks must stay as strict as now.

PressOnOwnedDialog runs on the helper thread and polls for up to 60 seconds for a dialog owned by the given window. When a selection is given, it also waits until SelectedTreeItem returns that text. It reports its result as a bool, so false covers two different situations: FindOwnedDialog never found a dialog, or a dialog was there but its tree never reached the wanted item. The test can therefore only print that the folder browser did not show the starting folder. The text that SelectedTreeItem read on each poll is compared once and then thrown away, although it is the most useful fact in that failure.

Take a process id of 1234, so that leaf ends in 1234, and suppose the tree stays on an item called "Desktop". Under the present lines shown is false, the assertion prints its fixed sentence, and "Desktop" appears nowhere. If no browser opens at all, the output is identical. With the new lines the first case has found set to true and selection set to "Desktop", so the comparison with leaf prints both strings. The second case fails earlier, on found, with the message that the folder browser was not shown.

I want the helper to return a small struct with found and the last selection read. A separate flag for "pressed" looks tempting, but it would be redundant. The button is posted exactly when the selection read equals the selection asked for, and the function returns immediately afterwards. So found together with an equal selection means the same as true does today. Asserting on those two values is as strict as asserting on the bool, and ASSERT_EQ prints the wanted and the actual text without a message built by hand. Having the helper thread record the failures itself would be worse, because a fatal assertion there would only leave the helper function, and the test body would carry on.

The cancel case passes no selection and must keep working as it does now. Today selection.empty() short-circuits the condition, so the tree is not queried and the button is pressed as soon as the dialog is found. I keep that by reading the tree only when a selection is wanted. seen.selection then stays empty, equals the empty argument, and Cancel is posted on the first poll that finds the dialog. For this case found alone is the right thing to assert.

If a dialog appears and then closes before the limit, found stays true and selection keeps the last text read, which is still a fair account of what happened. The cancellation at the limit continues to depend on the dialog pointer from the last poll, so a browser still open on the wrong folder is dismissed as before, and BrowseForFolder can return. An empty selection in the failure output means that the tree, or a selected item with text, was not available at the last reading.

Creating the starting folder has a similar gap. The assertion wraps CreateDirectoryW directly, so a failure shows only that the call returned false. A folder left over under the same name would give error 183, ERROR_ALREADY_EXISTS, while a lack of rights would give 5, ERROR_ACCESS_DENIED, and these need different remedies. I store GetLastError in a variable directly after the call, because GoogleTest builds its result and message objects before streamed operands are evaluated, and that work could overwrite the thread's last error. The value is printed only when the assertion fails.

The message box test is parameterized, and its checks print handles, booleans and button numbers without naming the box. BoxCase is probably printed by GoogleTest as raw bytes, which does not help much. A SCOPED_TRACE placed before the first check adds the caption and the pressed button to every failure that follows, including a wrong owner or a wrong result. That is simpler than repeating the caption in four separate messages.

No new test case is needed, because the behaviour of the dialogs themselves is not in question. The existing tests should pin down the same outcomes: OK on the starting folder returns start, and Cancel returns an empty optional. On a passing run the presses, the waits and the expected results are unchanged, and the additional information appears only when something fails.

@@ -79,18 +79,31 @@
     return search.found;
 }
 
+// What the helper thread saw of an owned dialog. `selection` is the last item read from the folder
+// browser's tree; it stays empty when no selection was waited for.
+struct SeenDialog {
+    bool found = false;
+    std::wstring selection;
+};
+
 // Waits for a dialog owned by `owner` (and, when given, for the folder browser to have selected
-// `selection`), then presses `button` on it; false when that never happened.
+// `selection`), then presses `button` on it. The button was pressed when the dialog was found and
+// the selection seen equals `selection`; otherwise the result tells how far the dialog came.
 // A dialog still open at the limit is cancelled, so that a failing test never hangs the run.
-bool PressOnOwnedDialog(HWND owner, int button, const std::wstring& selection = {}) {
+SeenDialog PressOnOwnedDialog(HWND owner, int button, const std::wstring& selection = {}) {
+    SeenDialog seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     HWND dialog = nullptr;
     while (std::chrono::steady_clock::now() < deadline) {
         dialog = FindOwnedDialog(owner);
-        if (dialog != nullptr && (selection.empty() || SelectedTreeItem(dialog) == selection)) {
-            ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
-            return true;
+        if (dialog != nullptr) {
+            seen.found = true;
+            if (!selection.empty()) seen.selection = SelectedTreeItem(dialog);
+            if (seen.selection == selection) {
+                ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
+                return seen;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -98,7 +111,7 @@
         ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
     }
-    return false;
+    return seen;
 }
 
 // A plain hidden top-level window to own the boxes.
@@ -141,6 +154,7 @@
         dialogs.MessageBox(L"설치를 계속 하시겠습니까?\r두 번째 줄", box.caption, box.flags);
     user.join();
 
+    SCOPED_TRACE(::testing::Message() << "box \"" << box.caption << "\", button " << box.press);
     ASSERT_TRUE(seen.found) << "the box was not shown";
     EXPECT_EQ(seen.owner, owner.Handle());
     EXPECT_EQ(seen.hasNoButton, box.hasNoButton);
@@ -165,20 +179,23 @@
 
     // A visible folder of its own: Wine's browser does not open the profile's hidden folders.
     const std::wstring start = L"C:\\DovaniBrowse-" + std::to_wstring(::GetCurrentProcessId());
-    ASSERT_TRUE(::CreateDirectoryW(start.c_str(), nullptr));
+    const BOOL created = ::CreateDirectoryW(start.c_str(), nullptr);
+    const DWORD createError = ::GetLastError();  // before GoogleTest can change it
+    ASSERT_TRUE(created) << "cannot create " << start << ", error " << createError;
     const std::wstring leaf = start.substr(start.find_last_of(L'\\') + 1);
-    bool shown = false;
-    std::thread user([&] { shown = PressOnOwnedDialog(owner.Handle(), IDOK, leaf); });
+    SeenDialog seen;
+    std::thread user([&] { seen = PressOnOwnedDialog(owner.Handle(), IDOK, leaf); });
     const auto chosen = dialogs.BrowseForFolder(L"DovaniPOS Shop Setup", start);
     user.join();
     ::RemoveDirectoryW(start.c_str());
-    ASSERT_TRUE(shown) << "the folder browser did not show the starting folder";
+    ASSERT_TRUE(seen.found) << "the folder browser was not shown";
+    ASSERT_EQ(seen.selection, leaf) << "the folder browser did not show the starting folder";
     EXPECT_EQ(chosen, start);
 
-    std::thread canceller([&] { shown = PressOnOwnedDialog(owner.Handle(), IDCANCEL); });
+    std::thread canceller([&] { seen = PressOnOwnedDialog(owner.Handle(), IDCANCEL); });
     const auto cancelled = dialogs.BrowseForFolder(L"DovaniPOS Shop Setup", Folder());
     canceller.join();
-    ASSERT_TRUE(shown) << "the folder browser was not shown";
+    ASSERT_TRUE(seen.found) << "the folder browser to cancel was not shown";
     EXPECT_FALSE(cancelled);
 }
 
